A parameter that changes while the editor window is being opened can be shown wrongly. The controls and read-outs take their values while the window is still being built, but a change reported from the host's automation thread is ignored until the window counts as open. A control that took its value just before such a change keeps the old one until that parameter changes again. A freshly opened editor should always catch up with changes made during opening, at the next idle at the latest. The panel's look and the lamp's dark start should stay the same.

The present open does two jobs in one pass. It creates each knob, key and read-out, and in the same loop it calls model.value for that control and stores the answer. Only after all the loops does it clear the two pending masks, record the user-interface thread, set frame and store true in windowOpen.

setParameter, on the other side, returns at once while windowOpen is false. That is sensible for a closed editor, because there is no control to update and no reason to ask the model for units. During open it is wrong, because the values are already being collected while every reported change is still thrown away.

So there is a gap between the moment a control's value is read and the moment windowOpen becomes true. For the first knob, that gap covers the construction of all the other knobs, the keys and the read-outs. A change from the automation thread inside it reaches the model, but setParameter returns without remembering it, and no later step of open sets that control's value again.

Take Drive, whose default is 0.2. Under the present lines, the knob is created and set to 0.2, then automation moves the model to 0.8 and calls setParameter. That call finds windowOpen false and returns. open finishes, the knob stands at 0.2, and an idle has nothing pending to correct it. The knob stays at 0.2 until Drive changes once more, which after a single automation step may be never.

Boost makes it a little worse, since the Drive read-out shows decibels that depend on Boost too. If Boost switches from 0 to 1 after the read-outs have been filled, the Boost key and the Drive read-out are both stale, and the user sees two wrong things from one lost call.

The cause is the order, so I want to reverse it: build everything first without asking the model for any value, go live, and only then read the values. Going live means that uiThread, frame and windowOpen are set. From that point setParameter hands changes over as it does for any open window, and whatever arrives during the first read waits in the pending masks for the next idle.

That needs construction to be separate from the filling of values. I move the construction into two functions in the unnamed namespace, buildControls and buildReadouts, which take the frame and the table to fill. They need nothing private from the editor, so the class declaration stays as it is. buildControls also owns the strips: it creates them, gives them to the controls, and calls forget on each at the end. The reference counts therefore come out as they do now.

The new order alone is not quite enough, because the two threads each write one thing and then read another. The automation thread writes the model and then loads windowOpen; the user-interface thread stores windowOpen and then reads the model. With plain release and acquire, both reads may return the old state, and the change would still be lost, only far more rarely.

To close that, both sides perform a read-modify-write on pendingControls. open stores windowOpen and then exchanges the mask with zero; setParameter does a fetch_or of 0u before it looks at windowOpen. These two operations have a definite order. If the fetch_or comes first, the exchange synchronises with it and open reads the model as the change left it. If the exchange comes first, setParameter is guaranteed to see the window open. This relies on the model holding the new value before setParameter is called, which the present code already assumes when it reads the value back.

I considered a pair of sequentially consistent fences instead. They would work, but thread sanitizer does not model them well, and the editor already has a mask that both threads touch. Another option is to let setParameter always read and store values, open or not. That would make the automation thread ask the model for units with no window to show them, which the early return exists to avoid. Reading all values a second time at the end of open, without going live first, would only shrink the gap.

Clearing the masks has to move as well. It now happens before windowOpen is set; in the new order it comes after that and before the first read. A mark that the exchange discards does no harm, whether it is left over from an earlier window or has just arrived, because the values are read from the model afterwards. The leftover case is real: a setParameter call that passed its check just before close can still leave its mark behind, so I add a comment in close saying that the next open drops it.

The order of the reads matters too. The present comment says that the read-outs come after the controls because reading the values refreshes what the unit conversions use. I keep that: one loop reads every index for which holdsValue is true, then a second loop fills the read-outs, reading each value again just before its units, as today. The clip lamp is skipped by the first loop and keeps the 0 that buildControls gives it, so it still starts dark.

With the new lines, the Drive example ends differently. If the change to 0.8 comes before the mask is exchanged, the first read already returns 0.8. If it comes just after the knob has taken 0.2, setParameter finds the window open, stores 0.8 and marks the index, and the next idle moves the knob to 0.8. For a closed editor, the only difference is one extra atomic operation in each setParameter call.

A test can pin this down without relying on timing. A fake model can answer 0.2 for Drive and, inside that first read, switch to 0.8 and call setParameter from a second thread that it joins before returning. After open and one idle, the knob should show 0.8. The call has to come from another thread, because on the user-interface thread it would be applied at once and then overwritten by the outer read. A second case that changes Boost during the read-out fill would check the key and the Drive read-out together.

@@ -3,6 +3,7 @@
 #include "editor/editor_layout.h"
 #include "gui/canimknob.h"
 #include "gui/cbitmap.h"
+#include "gui/ccontrol.h"
 #include "gui/cframe.h"
 #include "gui/cmoviebitmap.h"
 #include "gui/cmoviebutton.h"
@@ -16,11 +17,15 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
+// What the builders below fill in, by parameter index.
+using ControlTable = std::array<VSTGUI::CControl*, kNumParams>;
+using ReadoutTable = std::array<VSTGUI::CParamDisplay*, kNumParams>;
+
 constexpr VSTGUI::CColor kReadoutText{0, 255, 0, 255};
 constexpr VSTGUI::CColor kReadoutBack{0, 0, 0, 255};
 constexpr VSTGUI::CColor kReadoutFrame{127, 127, 127, 255};
 
-// The strips 129 to 140, loaded while open runs.
+// The strips 129 to 140, loaded while buildControls runs.
 constexpr int kFirstStrip = layout::kSmallKnobImage;
 constexpr int kStripCount = 12;
 
@@ -30,6 +35,58 @@
 std::int32_t readoutOf(std::int32_t index) {
   const ParameterRow& row = kParameters[static_cast<std::size_t>(index)];
   return row.readout == Readout::none ? -1 : row.readoutIndex;
+}
+
+// Adds the knobs, the keys and the lamp to frame and files each one in table.
+// No parameter value is read here: every control stands at 0 until open has
+// gone live and fills the values in.
+void buildControls(VSTGUI::CFrame& frame, VSTGUI::CControlListener* listener,
+                   ControlTable& table) {
+  std::array<VSTGUI::CBitmap*, kStripCount> strips{};
+  for (int i = 0; i < kStripCount; ++i) strips[i] = new VSTGUI::CBitmap(kFirstStrip + i);
+  auto strip = [&](int image) { return strips[static_cast<std::size_t>(image - kFirstStrip)]; };
+  auto add = [&](VSTGUI::CControl* c, ParameterIndex index) {
+    c->setValue(0.0f);
+    c->setTransparency(false);
+    frame.addView(c);
+    table[index] = c;
+  };
+
+  for (const layout::ControlPlace& place : layout::kKnobs) {
+    const int frameSize = place.rect.height();
+    auto* k = new VSTGUI::CAnimKnob(toRect(place.rect), listener, place.index, layout::kKnobFrames,
+                                    frameSize, strip(place.image), CPoint(0, 0));
+    // The default-value gesture returns a knob to the parameter's initial setting.
+    k->setDefaultValue(parameterRow(place.index).defaultValue);
+    add(k, place.index);
+  }
+  for (const layout::ControlPlace& place : layout::kKeys) {
+    if (parameterRow(place.index).control == Control::lamp) {
+      add(new VSTGUI::CMovieBitmap(toRect(place.rect), listener, place.index, layout::kKeyFrames,
+                                   layout::kKeyFrameHeight, strip(place.image), CPoint(0, 0)),
+          place.index);
+    } else {
+      add(new VSTGUI::CMovieButton(toRect(place.rect), listener, place.index,
+                                   layout::kKeyFrameHeight, strip(place.image), CPoint(0, 0)),
+          place.index);
+    }
+  }
+
+  // Each control holds its own reference on its strip.
+  for (VSTGUI::CBitmap* b : strips) b->forget();
+}
+
+// Adds the read-outs to frame in the same way, also without their values.
+void buildReadouts(VSTGUI::CFrame& frame, ReadoutTable& table) {
+  for (const layout::ReadoutPlace& place : layout::kReadouts) {
+    auto* d = new VSTGUI::CParamDisplay(toRect(place.rect), nullptr, 0);
+    d->setFont(VSTGUI::kFontSmall);
+    d->setFontColor(kReadoutText);
+    d->setBackColor(kReadoutBack);
+    d->setFrameColor(kReadoutFrame);
+    frame.addView(d);
+    table[place.index] = d;
+  }
 }
 
 bool isUiThread(const std::atomic<std::thread::id>& ui) {
@@ -69,66 +126,39 @@
   }
   newFrame->setBackground(hBackground);
 
-  std::array<VSTGUI::CBitmap*, kStripCount> strips{};
-  for (int i = 0; i < kStripCount; ++i) strips[i] = new VSTGUI::CBitmap(kFirstStrip + i);
-  auto strip = [&](int image) { return strips[static_cast<std::size_t>(image - kFirstStrip)]; };
-  auto forgetStrips = [&] {
-    for (VSTGUI::CBitmap* b : strips) b->forget();
-  };
-
-  for (const layout::ControlPlace& place : layout::kKnobs) {
-    const int frameSize = place.rect.height();
-    auto* k = new VSTGUI::CAnimKnob(toRect(place.rect), this, place.index, layout::kKnobFrames,
-                                    frameSize, strip(place.image), CPoint(0, 0));
-    k->setValue(model.value(place.index));
-    // The default-value gesture returns a knob to the parameter's initial setting.
-    k->setDefaultValue(parameterRow(place.index).defaultValue);
-    k->setTransparency(false);
-    newFrame->addView(k);
-    controls[place.index] = k;
-  }
-  for (const layout::ControlPlace& place : layout::kKeys) {
-    VSTGUI::CControl* c = nullptr;
-    if (parameterRow(place.index).control == Control::lamp) {
-      c = new VSTGUI::CMovieBitmap(toRect(place.rect), this, place.index, layout::kKeyFrames,
-                                   layout::kKeyFrameHeight, strip(place.image), CPoint(0, 0));
-      c->setValue(0.0f);
-    } else {
-      c = new VSTGUI::CMovieButton(toRect(place.rect), this, place.index, layout::kKeyFrameHeight,
-                                   strip(place.image), CPoint(0, 0));
-      c->setValue(model.value(place.index));
-    }
-    c->setTransparency(false);
-    newFrame->addView(c);
-    controls[place.index] = c;
-  }
-
-  // After the controls: their getParameter calls refresh the derived values
-  // that the unit conversions read.
-  for (const layout::ReadoutPlace& place : layout::kReadouts) {
-    auto* d = new VSTGUI::CParamDisplay(toRect(place.rect), nullptr, 0);
-    d->setFont(VSTGUI::kFontSmall);
-    d->setFontColor(kReadoutText);
-    d->setBackColor(kReadoutBack);
-    d->setFrameColor(kReadoutFrame);
-    d->setValue(readoutValue(place.index, model.value(place.index)));
-    newFrame->addView(d);
-    readouts[place.index] = d;
-  }
+  // The read-outs after the controls, so that they are drawn over them.
+  buildControls(*newFrame, this, controls);
+  buildReadouts(*newFrame, readouts);
 
   setKnobMode(VSTGUI::kLinearMode);
-  forgetStrips();
-
-  // Nothing that came in before this point may overwrite the fresh values.
-  pendingControls.store(0, std::memory_order_relaxed);
-  pendingDisplays.store(0, std::memory_order_relaxed);
+
+  // Go live before the first value is read: setParameter then hands over the
+  // changes that arrive while the values are being filled in.
   uiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   frame = newFrame;
   windowOpen.store(true, std::memory_order_release);
+
+  // Drops the marks set so far; the values read below are at least as new.
+  // The first exchange pairs with the fetch_or that starts setParameter: a
+  // call that came before it has its change in the model as read here, and a
+  // call that comes after it finds the window open.
+  pendingControls.exchange(0, std::memory_order_acq_rel);
+  pendingDisplays.exchange(0, std::memory_order_acq_rel);
+
+  // The controls first: reading their values refreshes the derived values
+  // that the unit conversions read. The lamp stays dark until it is polled.
+  for (std::int32_t i = 0; i < kNumParams; ++i) {
+    if (holdsValue(i)) controls[static_cast<std::size_t>(i)]->setValue(model.value(i));
+  }
+  for (const layout::ReadoutPlace& place : layout::kReadouts) {
+    readouts[place.index]->setValue(readoutValue(place.index, model.value(place.index)));
+  }
   return true;
 }
 
 void sdeditor::close() {
+  // A setParameter that found the window open may still leave its mark after
+  // this; the next open drops it.
   windowOpen.store(false, std::memory_order_release);
   delete frame;
   frame = nullptr;
@@ -158,6 +188,9 @@
 
 void sdeditor::setParameter(std::int32_t index, float value) {
   (void)value;  // the control shows what the model holds, read back below
+  // Sets no bit: it only orders this call against the exchange in open, so
+  // that either open reads the changed model or the window is seen open here.
+  pendingControls.fetch_or(0u, std::memory_order_acq_rel);
   if (!windowOpen.load(std::memory_order_acquire)) return;
   // The indicator lane has no value: the lamp polls the model's.
   if (!holdsValue(index)) return;
